When a read URL is in query form, asking for the last N responses ("l50") has no effect: the number is dropped and the link opens the whole thread. It should start at the response that leaves the last N of those known for the thread, and stay without a start when N covers them all or no count is known. Query-form URLs, normalized ones included, also gain a nameless "&=..." piece when the board type defines no name for a range parameter. Such a parameter should be left out. Path-form links must stay as they are.

A range text reaches a query-form read URL in two steps: ParseRange splits the text, and RangeQuery writes the pieces as parameters. The first step loses information. For "lN" the pattern captures N in group 1, but the function only tests that the group is non-empty, sets noFirst and returns true. Start and end keep whatever the caller had, and no output parameter carries N.

GetReadUrl therefore has nothing to work with. It declares empty start and end strings, calls ParseRange, and passes both to RangeQuery, which skips empty values. Its comment even says that an "lN" range adds only the noFirst parameter. The result is a valid URL for the whole thread, so the request for the last responses is ignored without any sign of it.

The path form does not have this problem. When the filled URL has no "?", GetReadUrl appends the range text as one more segment and the server interprets "l50" itself. I want to leave that branch alone, including the fact that it does not check the text. Only the query form needs the number translated, because the range parameters available there are a start, an end and the flag that leaves response 1 out.

The second weakness is in RangeQuery. It checks whether a value is empty but never whether the type has a name for the parameter. The names come from the type's settings and may be empty. The noFirst flag is the likeliest case: the response view always passes true for it when it asks for a range URL, so a query-form type without PARAM_NOFIRST gets a stray piece on every such link with a range. ParseThreadUrl already treats an empty PARAM_NOFIRST as "the type has no such parameter", so the writing side should agree.

To carry N, I could add a fourth output parameter to ParseRange, but three loose references are already awkward and each caller would need another local variable. A small struct in the unnamed namespace, TReadRange, holds the start, the end, N and the flag together. ParseRange fills it and RangeQuery reads it. TThreadUrlParts is not a good home for N, because it is declared in the header and describes a URL rather than a range text.

Turning N into a start needs a response count, and that belongs to the thread. The parser should not know about threads, so I put the calculation in a separate helper, ResolveLast, which takes the range and a count. GetReadUrl is the place that has the item and can supply the count.

TThreadItem offers two suitable numbers: COUNT, the responses in the log, and AGECOUNT, the responses the listing reports. Either can be ahead of the other, since a thread may be listed but not fetched, or fetched after the last listing. I take the larger one as the best known size. If the server has received more responses since then, the end is still open, so the reader sees the wanted ones plus the newer ones and misses nothing.

Take a query-form type whose PARAM_START is "START", an item with COUNT 120 and AGECOUNT 200, and the range "l50". At present ParseRange returns true with start and end empty, and the URL comes back with nothing appended. With the new code N is 50, the count is 200, and the start becomes 200 - 50 + 1 = 151, so "&START=151" is appended. Responses 151 to 200 are exactly 50.

For the second weakness, take the range "1-10n" on a type that names START and END but leaves PARAM_NOFIRST and PARAM_TRUE empty. Today the appended text is "&START=1&END=10&=". With the name check it is "&START=1&END=10". If only PARAM_TRUE is empty, the flag is still written as its name followed by "=", as it is now. I do not want to decide here that an empty true value is meaningless.

The limits of the last-N calculation matter. A start is set only when N is above 0 and below the known count. With 30 known responses, "l50" asks for everything, so no start is written. With 50 known and "l50" the answer is the same, which is right, because the start would be 1. An unknown count of 0 also leaves the start empty, since I would otherwise have to invent a number.

N itself may be absurd. The pattern accepts any number of digits, and toInt returns 0 when the value does not fit an int. A zero N means no start, so an enormous number gives the whole thread, which is what it asks for. "l0" also keeps giving the whole thread. The subtraction cannot overflow, because it only happens when N is positive and smaller than the count.

ParseThreadUrl also calls ParseRange, for the segment after the key in a path-form URL. It has only the URL there and no count, so it copies the start, the end and the flag and does not use N. A URL ending in "l50" is still accepted and its Start and End still come out empty, and a segment that does not parse still rejects the URL. When the segment is missing, a default TReadRange gives empty strings and false, the same values the freshly reset parts have.

CanonicalThreadUrl shares RangeQuery, so normalized URLs also lose nameless range pieces. That is a visible difference, but only for types that lack a name for a parameter the URL's range needs. For types that name all three range parameters, the canonical text is the same as before, with start, end and flag in the same order. That matters, because canonical URLs are probably compared or kept elsewhere.

Tests should pin "l50" on a query-form type with COUNT above AGECOUNT and the reverse, with a count of exactly 50, with 51 (start 2) and with no count at all. "l50n" should give both the start and the flag. Another case should use a type without PARAM_NOFIRST and check that neither GetReadUrlRange nor NormalizeUrl leaves "&=" at the end. A path-form type with "l50" should still get the text appended unchanged.

@@ -3,7 +3,9 @@
  * constructor. Templates are looked up in the board's site.ini and then in bbs.ini, and their
  * placeholders are filled from the type's parameter names and the board's values. Thread URLs are
  * parsed by first splitting the read template into its script name and path order. Either URL form
- * can then be taken apart, and NormalizeUrl rebuilds it in query form. Downloads and posts that
+ * can then be taken apart, and NormalizeUrl rebuilds it in query form. A range added to a
+ * query-form read URL uses only the parameters the type has names for, and a "last N" range is
+ * counted back from the responses known for the thread. Downloads and posts that
  * the base cannot do report an error through Report, which defers the report to the event loop
  * unless the call is synchronous.
  */
@@ -210,24 +212,46 @@
     return t;
 }
 
-// A range text of a read URL: "n", "n-m", "n-", "-m" or "lN", each with an optional "n" after it
-// (response 1 left out). "lN" (the last N) keeps no start or end.
-bool ParseRange(const QString &range, QString &start, QString &end, bool &noFirst)
+// A range text of a read URL taken apart.
+struct TReadRange {
+    QString Start;           // empty when the range names no start
+    QString End;             // empty when the range names no end
+    int Last = 0;            // the N of "lN" (the last N responses); 0 when there is none
+    bool NoFirst = false;    // response 1 is left out
+};
+
+// Splits a range text: "n", "n-m", "n-", "-m" or "lN", each with an optional "n" after it
+// (response 1 left out). An "lN" gives Last and leaves Start and End empty; ResolveLast turns it
+// into a start. The range is left alone when the text does not parse.
+bool ParseRange(const QString &text, TReadRange &range)
 {
     // Group 1 holds the N of "lN", group 2 the start, group 3 the dash, group 4 the end and group
-    // 5 the trailing "n". For example, "50" gives start=end=50, "10-" gives start 10 with an empty
-    // end, "-20" gives end 20, and "l50n" sets only noFirst while start and end keep the caller's
-    // values. An empty text also matches.
+    // 5 the trailing "n". For example, "50" gives Start=End=50, "10-" gives Start 10 with an empty
+    // End, "-20" gives End 20, and "l50n" gives Last 50 with NoFirst. An empty text also matches.
     static const QRegularExpression form(QStringLiteral("^(?:l(\\d+)|(\\d*)(?:(-)(\\d*))?)(n?)$"));
-    const QRegularExpressionMatch m = form.match(range);
+    const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
-    noFirst = !m.captured(5).isEmpty();
-    if (!m.captured(1).isEmpty())
+    range = TReadRange();
+    range.NoFirst = !m.captured(5).isEmpty();
+    if (!m.captured(1).isEmpty()) {
+        // A number too large for an int reads as 0, which stands for the whole thread.
+        range.Last = m.captured(1).toInt();
         return true;
-    start = m.captured(2);
-    end = m.captured(3).isEmpty() ? start : m.captured(4);
+    }
+    range.Start = m.captured(2);
+    range.End = m.captured(3).isEmpty() ? range.Start : m.captured(4);
     return true;
+}
+
+// Turns the "last N" of a range into a start, for a thread with count known responses. The end
+// stays open, so responses the server received since then are included. For example, the last 50 of
+// 200 start at 151. Without a known count, or when N covers the whole thread, no start is set.
+void ResolveLast(TReadRange &range, int count)
+{
+    if (range.Last > 0 && range.Last < count)
+        range.Start = QString::number(count - range.Last + 1);
+    range.Last = 0;
 }
 
 // "scheme://host" of a URL with the host in lower case, and the rest.
@@ -294,26 +318,34 @@
             (name == QLatin1String("<dir>") ? parts.Dir : name == QLatin1String("<bbs>") ? parts.BBS : parts.Key) =
                 segments[i];
         }
-        const QString range = segments.value(t.PathOrder.size());
+        const QString rangeText = segments.value(t.PathOrder.size());
+        TReadRange range;
         // A range text that does not parse rejects the whole URL.
-        if (!range.isEmpty() && !ParseRange(range, parts.Start, parts.End, parts.NoFirst))
+        if (!rangeText.isEmpty() && !ParseRange(rangeText, range))
             return false;
+        // The N of an "lN" is not kept, since a URL does not tell how many responses the thread
+        // has.
+        parts.Start = range.Start;
+        parts.End = range.End;
+        parts.NoFirst = range.NoFirst;
     }
     // A thread URL needs a bbs name and a key, and also a Dir when the read template places <dir>.
     return !parts.BBS.isEmpty() && !parts.Key.isEmpty() && (!withDir || !parts.Dir.isEmpty());
 }
 
 namespace {
-// The range parameters of a query-form read URL, each led by "&".
-QString RangeQuery(const TScriptParam &param, const QString &start, const QString &end, bool noFirst)
+// The range parameters of a query-form read URL, each led by "&". A "last N" has no parameter of
+// its own and must have been turned into a start before (ResolveLast).
+QString RangeQuery(const TScriptParam &param, const TReadRange &range)
 {
     QString query;
-    // Empty range parts are left out entirely rather than sent with empty values.
-    if (!start.isEmpty())
-        query += u'&' + param.PARAM_START + u'=' + start;
-    if (!end.isEmpty())
-        query += u'&' + param.PARAM_END + u'=' + end;
-    if (noFirst)
+    // Empty range parts are left out entirely rather than sent with empty values, and so is a part
+    // whose parameter the type does not name.
+    if (!range.Start.isEmpty() && !param.PARAM_START.isEmpty())
+        query += u'&' + param.PARAM_START + u'=' + range.Start;
+    if (!range.End.isEmpty() && !param.PARAM_END.isEmpty())
+        query += u'&' + param.PARAM_END + u'=' + range.End;
+    if (range.NoFirst && !param.PARAM_NOFIRST.isEmpty())
         query += u'&' + param.PARAM_NOFIRST + u'=' + param.PARAM_TRUE;
     return query;
 }
@@ -326,7 +358,7 @@
     if (!parts.Dir.isEmpty())
         url += QStringLiteral("DIR=") + parts.Dir + u'&';
     url += param.PARAM_BBS + u'=' + parts.BBS + u'&' + param.PARAM_DAT + u'=' + parts.Key;
-    return url + RangeQuery(param, parts.Start, parts.End, parts.NoFirst);
+    return url + RangeQuery(param, TReadRange{parts.Start, parts.End, 0, parts.NoFirst});
 }
 }  // namespace
 
@@ -379,13 +411,14 @@
     // segment after a slash.
     if (!url.contains(u'?'))
         return FileUtil::WithSlash(url) + range;
-    QString start, end;
-    bool noFirst = false;
-    // A range that does not parse is dropped. An "lN" range adds only the noFirst parameter, since
-    // its start and end stay empty.
-    if (!ParseRange(range, start, end, noFirst))
+    TReadRange parts;
+    // A range that does not parse is dropped.
+    if (!ParseRange(range, parts))
         return url;
-    return url + RangeQuery(Param, start, end, noFirst);
+    // The query form has no "last N", so it is counted back from the larger of the log's and the
+    // listing's response counts; either can be ahead of the other.
+    ResolveLast(parts, qMax(item->COUNT, item->AGECOUNT));
+    return url + RangeQuery(Param, parts);
 }
 
 QString TBBS::GetReadUrlRange(const TThreadItem *item, int first, int last, bool noFirst) const
